The helper program table relies on two rules: the entry at index i describes kind i, and every helper name ends in ".exe". Neither rule is checked when the program is built. The comment above the table says that a missing entry fails to compile, but a forgotten entry is accepted and leaves a zeroed one at the end, with no program name. A misplaced entry or a name without the suffix also goes unnoticed and breaks the lookups at run time. The build should reject each of these mistakes with a clear message. Lookup results for the present table must stay the same.

The table `kKinds` is declared with the explicit size `kHelperKindCount`, and the comment above it claims that this size turns a missing entry into a compile error. That is not how C++ treats an array initializer. Too many initializers are an error, but too few are fine, and the remaining elements are value-initialized. The declared size therefore catches a surplus entry and nothing else, so the comment promises a protection that does not exist.

The consequences are easy to trace. There are ten kinds, with ids 0 to 9. If the last entry is forgotten, `kKinds[9]` is still there, but its `id` is 0 and its `helper` is a null pointer. The loop in `FindHelperKind` then calls `std::strlen(kind.helper)` on that null pointer as soon as a name matches no earlier entry, which is undefined behaviour. If an entry in the middle is forgotten, every later entry moves down by one, and `GetHelperKind` returns the wrong helper for those ids.

The suffix rule is just as fragile. The loop computes the length as `std::strlen(kind.helper) - 4` without looking at what those four characters are. Suppose a table entry is written as "Helper" instead of "Helper.exe". The length becomes 2, so the entry is compared as "He". A program started as "Helper.EXE" is reduced to "Helper", which does not equal "He", and the lookup misses it. A table name shorter than four characters is worse, because the unsigned subtraction wraps around to a huge length.

Everything needed to detect these mistakes is known to the compiler, since the table is `constexpr`. I therefore want two small `constexpr` functions and a `static_assert` on each. `KindsAreInIdOrder` compares each entry's `id` with its index. With the first two entries swapped, it finds id 1 at index 0 and returns false. With the last entry forgotten, it finds id 0 at index 9 and also returns false, so one check covers both misplaced and missing entries. `HelperNamesEndInSuffix` rejects a null name, a name no longer than the suffix, and a name that ends in anything other than ".exe", so the "Helper" entry stops the build.

I considered leaving the array size out and asserting on the number of entries instead. That would catch a missing entry, but it would say nothing about two swapped ones, while the comparison of ids handles both. A run-time check inside the lookups is also possible, but it would report a programming mistake only in a running helper, and it would need some way to fail there. The tests already look up each kind's helper name and expect the same id back, which is useful, but it depends on somebody running them. The table is shared by several helper programs, so I prefer that none of them can be built with a broken one.

The suffix itself should be written once. I put it in `kProgramSuffix`, and both the new check and `FindHelperKind` use it, so the length that the lookup subtracts is the length of the text that the build has verified. Otherwise the literal 4 in the lookup could drift away from the rule that justifies it.

Lookup behaviour does not change, because `kProgramSuffix.size()` is 4. "Helper.EXE" is still cut to "Helper", and a name that is only ".exe" still stays whole, since its size of 4 is not greater than 4. The comparison for program names still ignores case. The check on the table is deliberately stricter and accepts only lower-case ".exe", which is the form the comments document for the table.

Both comments that state the rules need to follow: the one at the top should say that the build checks them, and the one above the table should say what the array size really does. No new run-time test is needed for the assertions, since a successful build already proves them for the present table. The existing round trip over the kind ids should keep passing, and it pins down that the lookup still finds every entry. To try the checks by hand, it is enough to swap two entries, drop the last one or shorten a suffix, and confirm that each attempt fails to compile.

@@ -3,7 +3,8 @@
  * set of each application. GetHelperKind indexes the table by kind id, FindHelperKind matches a
  * program file name against it, and GetExchangeParamIds picks an id set by application. Entry i
  * must describe kind i, and every helper name must end in ".exe", because the lookups rely on
- * both.
+ * both. Static assertions below the table check the two rules, so a table that breaks one of them
+ * does not compile.
  */
 #include "common/bridge/CxHelperFiles.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // GetHelperKind returns kKinds[id] directly, so the entries must stay in the order of the
-// CxHelperKindId enumeration. The array size kHelperKindCount makes a missing entry a compile
-// error, but not a misplaced one.
+// CxHelperKindId enumeration. The array size kHelperKindCount rejects only surplus entries: a
+// missing one would leave a zeroed entry at the end. The assertions below the table make both a
+// missing and a misplaced entry a compile error.
 constexpr CxHelperKind kKinds[kHelperKindCount] = {
     {kHelperGAddr, kHelperAppGoogle, CommKindAddr, "Norrbek.GoogleContacts.exe", "GAddrParam.dat", "GAddr.dat",
      "GAddrStatus.dat", "GAddrErr.dat", "GAddrData.ini"},
@@ -41,6 +43,30 @@
      "LNNoteStatus.dat", "LNNoteErr.dat", "LNNote.ini"},
 };
 
+// The suffix of every helper name in kKinds. FindHelperKind compares the names without it.
+constexpr std::string_view kProgramSuffix = ".exe";
+
+// This also finds a missing entry, because the zeroed entry it leaves at the end has id 0.
+constexpr bool KindsAreInIdOrder() {
+    for (int i = 0; i < kHelperKindCount; ++i) {
+        if (kKinds[i].id != i) return false;
+    }
+    return true;
+}
+
+constexpr bool HelperNamesEndInSuffix() {
+    for (const CxHelperKind& kind : kKinds) {
+        if (kind.helper == nullptr) return false;
+        const std::string_view name = kind.helper;
+        if (name.size() <= kProgramSuffix.size()) return false;
+        if (name.substr(name.size() - kProgramSuffix.size()) != kProgramSuffix) return false;
+    }
+    return true;
+}
+
+static_assert(KindsAreInIdOrder(), "kKinds must hold the entry of kind i at index i, with none missing");
+static_assert(HelperNamesEndInSuffix(), "every helper name in kKinds must end in \".exe\"");
+
 // The values fill the CxExchangeParamIds fields in declaration order. For Google, for example, the
 // data file id is 1002, the folder id 1003 and the operation id 1005.
 constexpr CxExchangeParamIds kGoogleIds{1002, 1003, 1005, 1009, 1010, 1013, 1014, 1015, 1016};
@@ -61,11 +87,13 @@
     if (const std::size_t slash = name.find_last_of("/\\"); slash != std::string::npos) name = name.substr(slash + 1);
     // The size check keeps a name that is only ".exe" whole, so it is not cut to an empty string.
     // "Helper.EXE" becomes "Helper".
-    if (name.size() > 4 && platform::EndsWithNoCase(name, ".exe")) name.resize(name.size() - 4);
+    if (name.size() > kProgramSuffix.size() && platform::EndsWithNoCase(name, kProgramSuffix)) {
+        name.resize(name.size() - kProgramSuffix.size());
+    }
     for (const CxHelperKind& kind : kKinds) {
-        // Subtracting 4 drops each table name's ".exe" suffix. This holds because every entry in
-        // kKinds ends with that suffix.
-        const std::size_t len = std::strlen(kind.helper) - 4;  // without ".exe"
+        // The subtraction drops each table name's ".exe" suffix. The build has already checked that
+        // every entry in kKinds ends with it.
+        const std::size_t len = std::strlen(kind.helper) - kProgramSuffix.size();
         if (platform::EqualsNoCase(name, std::string_view(kind.helper, len))) return &kind;
     }
     return nullptr;
